Lettering in the generated pictures can outgrow its place without anyone noticing. A longer text in an overlay strip, in the title picture, on an end picture or on the loading screen is drawn anyway, even if it runs over a strip's edge, into the checkerboard window or off the picture. Picture generation should fail with an error that quotes the offending text whenever lettering in those places, with its outline and shadow, does not fit the space meant for it. The pictures with today's texts must come out exactly as they do now.

The lettering in these pictures is placed by fixed coordinates, and nothing at the drawing calls compares its size with the room around it. `stripText` centres whatever it is given on the middle column of the overlay strip and calls `drawTextCentred`. `endPicture` and `loadingPicture` do the same with literal centres and rows. As long as the texts are short this works, but a new text is accepted however wide it is.

The overlay strip is where this matters most. The comment in `stripText` gives its columns as 300 to 555 with the centre at 427. Only that strip is keyed, so glyphs that pass its edge land on the surroundings, and the part that shows through in the show is probably cut off. No exception comes out of `stripText` itself, so the mistake would only be found by looking at the result.

The end pictures have a tighter limit than the drawing calls suggest. Their left column is centred on 178, and the checkerboard starts at column 355. However, `bevelFrame` is called with thickness 5, and its header says that the frame lies just outside the rectangle. The frame therefore begins at column 350, and that is the true right edge for the role and name lines, which are drawn after it and would cover it.

The glyph width alone is not enough for a correct test. The font header states that `textWidth` and `textHeight` leave out the outline and the shadow. In a keyed strip a few columns of outline outside the edge are as wrong as a glyph outside it. I therefore want one function that turns glyph bounds and a `TextStyle` into the full extent, and then compares all four sides with an area.

That function is `requireInside`. It adds the outline on every side and then extends the extent by the shadow offset in the direction of its sign. I count the shadow as a moved copy of the outlined shape. I still have to check whether the font paints it that way or uses the bare glyphs. In the second case the result is slightly too large, so the test errs on the strict side. Offsets are ignored when `shadowAlpha` is zero, because such a style has no shadow at all.

The areas need first and one-past-last columns and rows, which is exactly what `KeyedArea` holds. I use an alias, `TextArea`, rather than a second struct with the same four fields. This lets `OverlayStrip` be passed directly, while calls that have nothing to do with keying still read sensibly. Since the upper bounds are exclusive, an extent that ends exactly at `x1` fits, and the comparison is a plain `right > area.x1`.

Two small wrappers, `drawTextInside` and `drawTextCentredInside`, do the check and then make the same font call with the same arguments as today. An alternative would be to compute a left edge for centred text and always use `drawText`, but then I would have to reproduce the rounding of `drawTextCentred` exactly to keep the pixels. Keeping the original call avoids that question, so a text that fits is drawn just as before.

The rounding still matters for the measurement. An odd width cannot be split evenly around a column, and I do not want the check to depend on which side gets the extra one. Rounding half the width up and using it on both sides covers either choice. This costs at most one column of strictness, and only at an odd width, which can occur at the scale 3 used for the names.

Take a name whose glyphs are 357 columns wide, as twenty full-width characters at scale 3 would be: each takes eighteen columns, less the last gap. Under the present lines it is drawn around column 178 and its glyphs end near column 357, across the frame and into the checkerboard. Under the new lines half the width is 179, so the glyphs already reach column 357 before any outline is counted. That is beyond 350, and `requireInside` throws a `std::logic_error` that says the lettering is too wide and quotes the name.

For the strip, "ORVANTH" at scale 4 is at most 164 columns wide, since seven glyphs of five font pixels with six gaps make 41 font pixels. With an outline of 2 and a shadow offset of 2, its extent runs from 427 - 82 - 2 = 343 to 427 + 82 + 2 + 2 = 513, well inside 300 to 555. A strip text 260 columns wide would begin at column 297 with its glyphs alone. Today it is drawn across the edge, and with the check it is refused.

The title picture has its strip written out twice as literals and a third time as the start 378 and the width 239. The check would need the same bounds again, so I give them the name `TitleStrip` and derive the centring from it. Because 617 - 378 is 239, `x` keeps its value. The strip's lettering may not go below row 452, where the underline bar starts. The bar itself ends at `x + w + 4`, while the lettering with outline 2 and shadow 3 reaches `x + w + 5`, so a title that fits horizontally also leaves room for the bar.

The large title on the same picture is drawn after the strip has been cleared. A taller style or a lower row could let its shadow spill into the pure white area, and its area therefore ends at `TitleStrip.y0`. On the end pictures the heading ends above the orange line at row 100, the line under it starts below the blue one, and the footer stays below row 300. On the loading screen the area is rows 60 to 420, because the rows beyond are painted black afterwards and would swallow any lettering there.

I choose `std::logic_error` because the texts are constants in the source, so a misfit is a programming mistake and not bad input. The generator's main loop iterates over `makePictures()`, and the exception leaves that call before there is any list to iterate over. The icon code takes `makeSunsetPicture()`, which probably shares the strip lettering and would then fail in the same way. Width and height get separate messages, since the remedy differs: a shorter text for one, a different row or scale for the other.

A test should pin down two things. The first is that `makePictures()` completes and gives the same pixels and roles as before for the present texts, which also shows that none of the areas is too tight. The second concerns the limits. The helpers have internal linkage, so the simplest check is to lengthen one name temporarily and confirm that generation stops with that name in the message. An extent that ends exactly on a bound should pass, and one more column should not.

@@ -82,6 +82,46 @@
     s.shadowAlpha = 1.0;
     s.markLettering = true;
     return s;
+}
+
+// The columns and rows that a line of lettering must stay within. They are the same four bounds
+// that a keyed area has, so a strip can be passed as it is.
+using TextArea = KeyedArea;
+
+// Throws unless lettering whose glyphs cover the columns x0 to x1 (one past the last) and start at
+// row y lies inside the area. The outline widens the glyphs on all sides, and the shadow counts as
+// the outlined shape moved by its offset.
+void requireInside(const TextArea& area, int x0, int x1, int y, const std::string& text, const TextStyle& s)
+{
+    // A style without a shadow may still carry offsets, which then reach nowhere.
+    bool shadow = s.shadowAlpha > 0.0;
+    int moveX = shadow ? s.shadowX : 0, moveY = shadow ? s.shadowY : 0;
+    int left = x0 - s.outline + std::min(0, moveX);
+    int right = x1 + s.outline + std::max(0, moveX);
+    int top = y - s.outline + std::min(0, moveY);
+    int bottom = y + textHeight(s) + s.outline + std::max(0, moveY);
+    if (left < area.x0 || right > area.x1)
+        throw std::logic_error("lettering too wide for its area: " + text);
+    if (top < area.y0 || bottom > area.y1)
+        throw std::logic_error("lettering too tall for its area: " + text);
+}
+
+// drawText for lettering that has to fit: nothing is drawn when it does not.
+void drawTextInside(Canvas& c, const TextArea& area, int x, int y, const std::string& text, const TextStyle& s)
+{
+    requireInside(area, x, x + textWidth(text, s), y, text, s);
+    drawText(c, x, y, text, s);
+}
+
+// The same for drawTextCentred.
+void drawTextCentredInside(Canvas& c, const TextArea& area, int cx, int y, const std::string& text,
+                           const TextStyle& s)
+{
+    // An odd width cannot be centred exactly. Half of it, rounded up and used on both sides, covers
+    // the extra column wherever it falls.
+    int half = (textWidth(text, s) + 1) / 2;
+    requireInside(area, cx - half, cx + half, y, text, s);
+    drawTextCentred(c, cx, y, text, s);
 }
 
 // A horizon line made of a few sines: a ridge of hills or mountains.
@@ -202,7 +242,8 @@
     // Centres the text in the strip's 36 rows and then lifts it by one. The horizontal centre uses
     // integer division: (300 + 555) / 2 gives column 427.
     int y = OverlayStrip.y0 + (OverlayStrip.y1 - OverlayStrip.y0 - textHeight(s)) / 2 - 1;
-    drawTextCentred(c, (OverlayStrip.x0 + OverlayStrip.x1) / 2, y, text, s);
+    // Only the strip is keyed, so lettering beyond its edges would be lost to the show.
+    drawTextCentredInside(c, OverlayStrip, (OverlayStrip.x0 + OverlayStrip.x1) / 2, y, text, s);
 }
 
 // Used by both makePictures and makeSunsetPicture. It leaves the final roles of the strip to them,
@@ -502,21 +543,25 @@
     return p;
 }
 
+// The keyed strip with the show's title and its underline bar.
+const KeyedArea TitleStrip = {378, 411, 617, 466};
+
 Picture titlePicture()
 {
-    Picture p{"orvanth.jpg", Canvas(640, 480, PureWhite), {{378, 411, 617, 466}}};
-    Canvas& c = p.canvas;
-    transparentRect(c, 378, 411, 617, 466);
+    Picture p{"orvanth.jpg", Canvas(640, 480, PureWhite), {TitleStrip}};
+    Canvas& c = p.canvas;
+    transparentRect(c, TitleStrip.x0, TitleStrip.y0, TitleStrip.x1, TitleStrip.y1);
     TextStyle s = keyedStyle({70, 110, 230}, {22, 30, 100}, 4, 2);
     s.outlineColour = Orange;
     s.shadowColour = {20, 16, 44};
     s.shadowX = 3;
     s.shadowY = 3;
     int w = textWidth("ORVANTH", s);
-    // The keyed strip is 239 columns wide, and the lettering is centred by splitting what its
-    // width leaves over.
-    int x = 378 + (239 - w) / 2;
-    drawText(c, x, 414, "ORVANTH", s);
+    // The lettering is centred in the keyed strip by splitting what its width leaves over. It has
+    // to end above row 452, where the underline bar begins.
+    int x = TitleStrip.x0 + (TitleStrip.x1 - TitleStrip.x0 - w) / 2;
+    const TextArea aboveBar = {TitleStrip.x0, TitleStrip.y0, TitleStrip.x1, 452};
+    drawTextInside(c, aboveBar, x, 414, "ORVANTH", s);
     // An underline bar in orange below the lettering.
     for (int y = 452; y < 458; y++)
         for (int xx = x - 2; xx < x + w + 4; xx++) {
@@ -527,7 +572,9 @@
             c.setRole(xx, y, RoleLettering);
         }
     // The rest of the picture repeats the title large; the show never reads it.
-    drawTextCentred(c, 320, 180, "ORVANTH", titleStyle());
+    // Its translucent shadow has to stay above the strip, which is already pure white.
+    const TextArea aboveStrip = {0, 0, 640, TitleStrip.y0};
+    drawTextCentredInside(c, aboveStrip, 320, 180, "ORVANTH", titleStyle());
     return p;
 }
 
@@ -767,8 +814,12 @@
     starField(c, 0, 0, 640, 360, 240, seed, 0.7);
     fillRect(c, 0, 100, 640, 102, Orange);
     fillRect(c, 40, 104, 600, 105, LightBlue);
-    drawTextCentred(c, 320, 26, heading, titleStyle());
-    drawTextCentred(c, 320, 118, sub, smallStyle({190, 210, 255}, {120, 150, 230}, 2));
+    // The heading stays above the orange line, and the line under it between the light blue one and
+    // the left column's texts.
+    const TextArea headingArea = {0, 0, 640, 100};
+    const TextArea subArea = {0, 105, 640, 150};
+    drawTextCentredInside(c, headingArea, 320, 26, heading, titleStyle());
+    drawTextCentredInside(c, subArea, 320, 118, sub, smallStyle({190, 210, 255}, {120, 150, 230}, 2));
     // The checkerboard window, framed; the show redraws its inside.
     for (int y = 180; y < 270; y++)
         for (int x = 355; x < 465; x++)
@@ -777,15 +828,19 @@
     bevelFrame(c, 355, 180, 465, 270, 5, LightBlue, {30, 40, 110});
     TextStyle roleStyle = smallStyle({255, 190, 90}, {240, 120, 30}, 2);
     TextStyle nameStyle = smallStyle({210, 225, 255}, {140, 180, 255}, 3);
-    drawTextCentred(c, 178, 170, role1, roleStyle);
-    drawTextCentred(c, 178, 192, name1, nameStyle);
-    drawTextCentred(c, 178, 236, role2, roleStyle);
-    drawTextCentred(c, 178, 258, name2, nameStyle);
+    // The left column ends at 350, where the window's frame begins: the bevel is 5 pixels thick and
+    // lies outside the window's own first column, 355.
+    const TextArea columnArea = {0, 150, 350, 300};
+    drawTextCentredInside(c, columnArea, 178, 170, role1, roleStyle);
+    drawTextCentredInside(c, columnArea, 178, 192, name1, nameStyle);
+    drawTextCentredInside(c, columnArea, 178, 236, role2, roleStyle);
+    drawTextCentredInside(c, columnArea, 178, 258, name2, nameStyle);
     shadeSphere(c, 520, 200, 22, Peach);
     shadeSphere(c, 575, 238, 14, LightBlue);
     shadeSphere(c, 540, 262, 9, {250, 180, 60});
     fillRect(c, 40, 300, 600, 301, LightBlue);
-    drawTextCentred(c, 320, 318, footer, smallStyle({255, 200, 120}, {250, 140, 50}, 2));
+    const TextArea footerArea = {0, 301, 640, 480};
+    drawTextCentredInside(c, footerArea, 320, 318, footer, smallStyle({255, 200, 120}, {250, 140, 50}, 2));
     return p;
 }
 
@@ -809,9 +864,12 @@
     for (int k = -16; k <= 16; k++)
         drawLine(c, 320 + k * 5.0, horizon, 320 + k * 60.0, 420, 1.2, {120, 80, 220}, 0.45);
     glow(c, 320, horizon, 260, {200, 90, 160}, 0.25);
-    drawTextCentred(c, 320, 140, "ORVANTH", titleStyle());
-    drawTextCentred(c, 320, 216, "A SOFTWARE RENDERED SHOW", smallStyle({190, 210, 255}, {120, 150, 230}, 2));
-    drawTextCentred(c, 320, 262, "LOADING", smallStyle({255, 200, 120}, {250, 140, 50}, 2));
+    // Rows outside 60 to 420 are painted black at the end, which would cut lettering off there.
+    const TextArea scene = {0, 60, 640, 420};
+    drawTextCentredInside(c, scene, 320, 140, "ORVANTH", titleStyle());
+    drawTextCentredInside(c, scene, 320, 216, "A SOFTWARE RENDERED SHOW",
+                          smallStyle({190, 210, 255}, {120, 150, 230}, 2));
+    drawTextCentredInside(c, scene, 320, 262, "LOADING", smallStyle({255, 200, 120}, {250, 140, 50}, 2));
     // The well in which the loading bar grows (columns 213-427, rows 283-304).
     fillRect(c, 210, 280, 431, 308, {4, 4, 12});
     // The dark colour comes first and the light one second, the reverse of the window frames, so
